The tests for the theme in force repeat their setup, which hides what each one checks. The zero animation duration is explained in one test and silently copied in others. The two tests of blended changes spell out nearly the same sequence, yet the accent one never checks that it starts from settled light colours or that the colours do not jump. In the shared styling table most rows state full opacity, so the translucent colours are hard to spot. Each of these tests should state just what is particular to it, and both blend tests should make the same checks. No existing check may be lost.

Three kinds of repetition get in the way here. Several AppThemeTest cases build an AppTheme and then call setAnimationDuration(0). Two cases start a 200 ms blend, inspect it, wait for it and inspect it again. The styling table ends most of its rows with the same opacity. None of this makes a test wrong, but a reader has to compare near-identical lines to find the one that matters.

The zero duration is a small rule with a reason behind it: changes land at once, so palette() can be compared straight after a step. That reason is written above the accent recolouring test. The stored-mode test and the system-palette test use the same two statements without any explanation. I want the rule and its reason in one place, under a name that tells the reader what kind of theme the test holds.

A small struct derived from AppTheme does that. InstantTheme sets the duration to zero in its constructor, so the call still comes directly after the AppTheme part is built, exactly where the tests make it today. It declares no signals or properties of its own, so it needs no Q_OBJECT, and a QSignalSpy on &AppTheme::changed accepts its address through the ordinary conversion to the base class.

I considered keeping a ready-made theme as a member of the AppThemeTest fixture, and decided against it. The system-palette test first sets a white window with black text on the application and only then constructs its theme. A fixture member would exist before that call, so the test would exercise a palette change where it now exercises construction under a light system. A local object keeps that order. A factory function returning an AppTheme is also awkward, because a QObject can be neither copied nor moved.

The blend tests are the more interesting part, because their copies have drifted apart. The mode test sets the duration to zero, calls setMode(1) a second time and asserts that the palette equals ThemePalette::light() before it starts the timed change. The accent test does none of this. It calls setMode(1) on a fresh theme, sets 200 ms and hands over the accent schemes straight away.

That difference matters on a dark system. AppTheme starts with a duration of 200 ms, so setMode(1) on a fresh theme can itself start a blend from dark to light. In the accent test the schemes may then arrive while that first blend is still running. The isAnimating() check that follows could be satisfied by the earlier change of mode, so it says less about the accent than it seems to.

The accent test also lacks a check on the start of the blend. The mode test requires that palette() still differs from the dark palette right after the change, which shows that the colours start where they were. The accent test only looks at target() and at the final palette. If the accent colours were shown at once while an animation happened to run, its checks would still pass.

So both tests should go through one function, expectBlendFromLight, which takes the change to apply and the palette it must end on. It makes a theme, sets the duration to zero, selects mode 1 and asserts the default light palette. Then it sets 200 ms, applies the change and checks isAnimating(), target(), the palette that has not yet arrived, the wait of up to 5000 ms and the final palette. That is the stricter of the two sequences, so the mode test keeps every check it has and the accent test gains two.

Take the accent test with the accentBlue schemes as an example. Under the present lines, the theme gets mode 1 and the schemes, and the expected values are a running animation, a target of ThemePalette::light(blue.light) and the same palette after the wait. Under the new lines those three expectations remain. Before them the palette must equal ThemePalette::light(), and directly after the change it must differ from ThemePalette::light(blue.light). Both extra expectations should hold, since the accent grows from a different seed and the mode change already behaves this way under the same timing.

For the mode test, the change is setMode(2) and the end is ThemePalette::dark(). The start is reached more directly: the duration is zero before mode 1 is chosen, so the second setMode(1) call has no purpose any more. The accent recolouring test already relies on this order, with zero duration first and the mode afterwards, so I am not depending on any new behaviour of AppTheme.

The change is passed as a callable, and I make the function a template over its type. A std::function parameter would work equally well but needs another include for two small lambdas. An enum or a pair of flags would move the particulars of each test into the helper, which is the opposite of what I want. With the lambda, the one call that distinguishes each test stays in its body. One cost is that a failure is reported at a line in the helper, but each test calls it once, so the test name still identifies the case.

The helper assumes that no accent schemes are in force when it runs, because it asserts the default light palette. It is meant for AppThemeTest cases, and that fixture probably clears the schemes after every test. I use ASSERT_EQ for the starting palette, as the mode test does now. In a void function it returns early, so a wrong start produces one clear failure and no misleading ones after it.

In the styling table, the opacity is 1 in fifteen of eighteen rows. The three that matter are the card surface tint at 0.08, the input fill at 0.55 and the outline of a switched-on track at 0.6. Giving the opacity member a default of 1 lets those three rows be the only ones with a number at the end. The top bar background row, for instance, holds s.surface and 1 today, and holds s.surface with the defaulted 1 afterwards, so its expected value is identical. The input fill row is untouched.

Omitting the number does not weaken the table. A row without an opacity still expects a fully opaque colour, so a role that turned translucent by mistake should still fail its row. No further tests are needed for the helpers themselves. What has to stay pinned is the set of expectations: the same roles and opacities, the same palettes after each instant step, and for both kinds of blend a known start, a target set at once, colours that do not jump, and an arrival at the end palette.

@@ -34,6 +34,31 @@
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     return palette;
+}
+
+// A theme whose changes land at once, because its animation duration is zero. A test can therefore
+// compare palette() with the expected colours right after each step.
+struct InstantTheme : AppTheme {
+    InstantTheme() { setAnimationDuration(0); }
+};
+
+// Settles a theme on the default light palette, gives it a 200 ms duration and applies `change`,
+// which must start a blend to `end`. target() holds `end` at once, while palette() still differs
+// from it, which shows the blend starts from the old colours rather than jumping. qWaitFor spins
+// the event loop for up to 5 s of real time until the animation stops. Expects no accent schemes
+// to be in force when it is called.
+template <typename Change> void expectBlendFromLight(Change change, const ThemePalette& end) {
+    AppTheme theme;
+    theme.setAnimationDuration(0);
+    theme.setMode(1);
+    ASSERT_EQ(theme.palette(), ThemePalette::light());
+    theme.setAnimationDuration(200);
+    change(theme);
+    EXPECT_TRUE(theme.isAnimating());
+    EXPECT_EQ(theme.target(), end);
+    EXPECT_NE(theme.palette(), end) << "the colours start where they were";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !theme.isAnimating(); }, 5000));
+    EXPECT_EQ(theme.palette(), end);
 }
 
 // Restores the application palette and the stored theme mode after a test.
@@ -185,27 +210,27 @@
             const char* what;
             QColor ThemePalette::*member;
             material::Argb role;
-            double opacity;
+            double opacity = 1; // named only by the rows of translucent colours
         };
         const Case cases[] = {
             {"card surface tint", &ThemePalette::cardSurfaceTint, s.primary, 0.08},
-            {"top bar background", &ThemePalette::topBarBackground, s.surface, 1},
-            {"top bar foreground", &ThemePalette::topBarForeground, s.onSurface, 1},
-            {"elevated button", &ThemePalette::elevatedButtonBackground, s.primary, 1},
-            {"elevated button text", &ThemePalette::elevatedButtonForeground, s.onPrimary, 1},
-            {"outlined button text", &ThemePalette::outlinedButtonForeground, s.primary, 1},
-            {"outlined button border", &ThemePalette::outlinedButtonBorder, s.primary, 1},
+            {"top bar background", &ThemePalette::topBarBackground, s.surface},
+            {"top bar foreground", &ThemePalette::topBarForeground, s.onSurface},
+            {"elevated button", &ThemePalette::elevatedButtonBackground, s.primary},
+            {"elevated button text", &ThemePalette::elevatedButtonForeground, s.onPrimary},
+            {"outlined button text", &ThemePalette::outlinedButtonForeground, s.primary},
+            {"outlined button border", &ThemePalette::outlinedButtonBorder, s.primary},
             {"input fill", &ThemePalette::inputFill, s.surfaceContainerHighest, 0.55},
-            {"input border", &ThemePalette::inputBorder, s.outlineVariant, 1},
-            {"input focused border", &ThemePalette::inputFocusedBorder, s.primary, 1},
-            {"switch thumb on", &ThemePalette::switchThumbOn, s.onPrimary, 1},
-            {"switch thumb off", &ThemePalette::switchThumbOff, s.outline, 1},
-            {"switch track on", &ThemePalette::switchTrackOn, s.primary, 1},
-            {"switch track off", &ThemePalette::switchTrackOff, s.surfaceContainerHighest, 1},
+            {"input border", &ThemePalette::inputBorder, s.outlineVariant},
+            {"input focused border", &ThemePalette::inputFocusedBorder, s.primary},
+            {"switch thumb on", &ThemePalette::switchThumbOn, s.onPrimary},
+            {"switch thumb off", &ThemePalette::switchThumbOff, s.outline},
+            {"switch track on", &ThemePalette::switchTrackOn, s.primary},
+            {"switch track off", &ThemePalette::switchTrackOff, s.surfaceContainerHighest},
             {"switch track outline on", &ThemePalette::switchTrackOutlineOn, s.primary, 0.6},
-            {"switch track outline off", &ThemePalette::switchTrackOutlineOff, s.outline, 1},
-            {"snack bar", &ThemePalette::snackBarBackground, s.primary, 1},
-            {"snack bar text", &ThemePalette::snackBarForeground, 0xFFFFFFFF, 1},
+            {"switch track outline off", &ThemePalette::switchTrackOutlineOff, s.outline},
+            {"snack bar", &ThemePalette::snackBarBackground, s.primary},
+            {"snack bar text", &ThemePalette::snackBarForeground, 0xFFFFFFFF},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -219,11 +244,8 @@
     }
 }
 
-// A zero animation duration makes every palette change land at once, so palette() can be compared
-// right after each step.
 TEST_F(AppThemeTest, AccentSchemesRecolourEveryThemeAndTheirAbsenceBringsBackTheFallback) {
-    AppTheme theme;
-    theme.setAnimationDuration(0);
+    InstantTheme theme;
     theme.setMode(1);
     QSignalSpy changes(&theme, &AppTheme::changed);
     const AccentSchemes blue = accentSchemes(accentBlue);
@@ -251,25 +273,18 @@
     EXPECT_FALSE(later.hasAccentColor());
 }
 
-// Uses a 200 ms duration, so the new accent starts a blend. target() already holds the end
-// palette. qWaitFor spins the event loop for up to 5 s of real time until the animation stops.
+// Only the accent changes and the mode stays light, so the blend runs from the default light
+// palette to the light palette of the accent scheme.
 TEST_F(AppThemeTest, AnAccentChangeIsBlendedLikeAChangeOfMode) {
-    AppTheme theme;
-    theme.setMode(1);
-    theme.setAnimationDuration(200);
     const AccentSchemes blue = accentSchemes(accentBlue);
-    theme.setAccentSchemes(blue);
-    EXPECT_TRUE(theme.isAnimating());
-    EXPECT_EQ(theme.target(), ThemePalette::light(blue.light));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !theme.isAnimating(); }, 5000));
-    EXPECT_EQ(theme.palette(), ThemePalette::light(blue.light));
+    expectBlendFromLight([&](AppTheme& theme) { theme.setAccentSchemes(blue); },
+                         ThemePalette::light(blue.light));
 }
 
 // The stored mode reaches an already-built AppTheme through the controller. 0x10, 0x15, 0x12 is
 // the fixed dark page colour pinned in the palette test above.
 TEST_F(AppThemeTest, FollowsTheStoredModeFromTheController) {
-    AppTheme theme;
-    theme.setAnimationDuration(0);
+    InstantTheme theme;
     setStoredMode(R"({"themeMode": 2})");
     EXPECT_EQ(theme.mode(), 2);
     EXPECT_TRUE(theme.isDark());
@@ -286,8 +301,7 @@
 // changed. An explicit mode 1 then overrides the dark system.
 TEST_F(AppThemeTest, SystemModeFollowsThePaletteOfTheSystem) {
     QGuiApplication::setPalette(paletteWithWindow(Qt::white, Qt::black));
-    AppTheme theme;
-    theme.setAnimationDuration(0);
+    InstantTheme theme;
     EXPECT_FALSE(theme.isDark());
     QSignalSpy changes(&theme, &AppTheme::changed);
     QGuiApplication::setPalette(paletteWithWindow(QColor(0x20, 0x20, 0x20), Qt::white));
@@ -299,23 +313,9 @@
     EXPECT_FALSE(theme.isDark()) << "a stored light mode wins over a dark system";
 }
 
+// Only the mode changes, from light to dark, so the blend ends on the default dark palette.
 TEST_F(AppThemeTest, ChangeOfThemeBlendsTheColoursAndEndsOnTheTarget) {
-    AppTheme theme;
-    theme.setMode(1);
-    // The second setMode(1) happens with a zero duration, and the ASSERT checks that the palette
-    // has settled on light. That way the timed change below starts from a known palette.
-    theme.setAnimationDuration(0);
-    theme.setMode(1);
-    ASSERT_EQ(theme.palette(), ThemePalette::light());
-    theme.setAnimationDuration(200);
-    theme.setMode(2);
-    EXPECT_TRUE(theme.isAnimating());
-    EXPECT_EQ(theme.target(), ThemePalette::dark());
-    // Mid-animation the palette still differs from the target, which shows the blend starts from
-    // the old colours rather than jumping.
-    EXPECT_NE(theme.palette(), ThemePalette::dark()) << "the colours start where they were";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !theme.isAnimating(); }, 5000));
-    EXPECT_EQ(theme.palette(), ThemePalette::dark());
+    expectBlendFromLight([](AppTheme& theme) { theme.setMode(2); }, ThemePalette::dark());
 }
 
 // At t = 0 the blend gives a and at t = 1 it gives b. At 0.5 each channel lies within 1 of the
